An integer range box should report only text it actually keeps. Today a connected slot hears about the raw result of a keystroke before the box corrects it: in a 1..100 box, typing 5 after 50 reports 505 and then 100, and a sign that gets rolled back is reported as if it had been accepted. A slot that uses the value can act on a number outside the range.

For each accepted character, slots should get the finished text, selection and caret at most once, and nothing that ends up unchanged. textEdited should carry the corrected text too. What the box shows must stay the same.

OnChar works by applying the character first and judging the result afterwards. It takes a snapshot with GetState, calls DefaultChar, and then looks at what the box now holds. The comment above that code says painting is held off so that the inserted text is not shown before a replacement. So the screen is protected from the intermediate text, but nothing does the same for signals. DefaultChar really changes the QLineEdit, so textChanged goes out with the raw text while OnChar is still deciding whether to keep it.

Take a 1..100 box holding "50" with the caret at the end, and type '5'. DefaultChar makes the text "505", and textChanged carries "505". ParseValue then gives 505, clamped becomes 100, and setText sends a second textChanged with "100". A slot that reads the number therefore sees 505 first, a value the box exists to exclude. With the new code the same keystroke sends textEdited and textChanged once each, both with "100", and cursorPositionChanged once, from 2 to 3.

textEdited has a worse problem, because the later notification never comes. QLineEdit does not send textEdited for setText, while the change made by DefaultChar probably goes through the ordinary editing calls that do send it. A slot on textEdited would then receive "505" and never hear about "100". For this reason I want to send textEdited myself with the finished text, and not simply let setText be the only thing that speaks. The user did edit the box, so textEdited is the right signal even when the box corrected the number.

Rollbacks are the other case. If the box holds "-5" with the caret at the start and a second '-' is typed, DefaultChar makes "--5", and then the old text, caret and selection are restored. Today textChanged goes out with "--5" and again with "-5", although the user ends up where they began. Comparing the final state with the one captured before DefaultChar shows no difference, so the new code sends no text, selection or caret signal. A digit typed after "100" in a box with maximum 100 behaves similarly: the text returns to "100" and the caret is still at 3, so those signals stay quiet as well.

One alternative is to work out the resulting string without touching the box and apply it once. That would mean repeating in OnChar what DefaultChar does with selections, backspace, forward delete and a length limit, and the two versions could drift apart. Keeping DefaultChar as the only place that edits, and holding the signals around it, leaves the decision logic alone. QSignalBlocker fits because its unblock restores the previous blocking state, so a caller that has already blocked the box still gets silence.

Blocking alone is not enough, since every signal swallowed has to be replaced by a correct one. I put this into a small file-local class, CHeldSignals, which records the text, selected text, selection start and caret when it is created, and compares them in Report. It sends the text signals first, then selectionChanged, then cursorPositionChanged with the old and new positions. The class stays in the source file because the header does not change, and it works on a plain QLineEdit through public functions.

There is one more signal to keep. QLineEdit sends inputRejected when a character does not fit within maxLength, and the blocker would swallow that too. The condition can be known beforehand: the character is an insertion, there is no selection to make room, and the text already has maxLength characters. CHeldSignals takes a flag saying whether the character inserts, records that condition, and sends inputRejected from Report. Deletions never set it, since they always fit.

The signals have to stay held through the whole if (changed) block, not just through DefaultChar. Both setText and the caret or selection calls after it move the state again, and letting them speak would bring back partial reports. Report therefore comes right before repaint, so a slot that reads text() gets the same string the signal carries, and anything a slot changes is still covered by the final repaint. setText is still called even when the replacement equals the old text, which keeps its effect on the undo history as it is today.

As far as I know, DlgAidJogMove places two of these boxes, for speed and acceleration. If it applies a value from textChanged, it could briefly pass on a number above its limit, but how it connects them still has to be checked. Either way, a slot that only wants the settled value gets it, and no slot has a good reason to depend on the intermediate one.

A test should attach a QSignalSpy to textChanged and textEdited and type '5' after "50" in a 1..100 box, expecting one "100" from each. A second sign before "-5" should leave the text, selection and caret spies empty. Replacing a selected "50" with '7' should give one text report of "7", one selectionChanged and a caret move from 2 to 1 when the caret was at the end of the selection. An ordinary accepted digit should still report exactly once, which guards against swallowing signals that are wanted.

@@ -1,11 +1,64 @@
 /*
  * Restricts typed text to an integer within m_nMin..m_nMax. Each accepted character is applied
- * first, then the result is clamped and normalized. An invalid sign is rolled back, and the box is
- * repainted once at the end.
+ * first, then the result is clamped and normalized. An invalid sign is rolled back. Connected slots
+ * are told about the finished state only, and the box is repainted once at the end.
  */
 #include "IntRangeEdit.h"
 
+#include <QSignalBlocker>
 #include <climits>
+
+namespace {
+
+// Holds back the signals of an edit box while a character is worked in. Report then sends what
+// differs between the state at construction and the finished one, each signal at most once.
+class CHeldSignals
+{
+public:
+    CHeldSignals(QLineEdit *edit, bool inserting)
+        : m_edit(edit),
+          m_text(edit->text()),
+          m_selected(edit->selectedText()),
+          m_selStart(edit->selectionStart()),
+          m_caret(edit->cursorPosition()),
+          m_full(inserting && !edit->hasSelectedText() && m_text.size() >= edit->maxLength()),
+          m_blocker(edit)
+    {
+    }
+
+    void Report()
+    {
+        // Read everything first: a connected slot may change the box again.
+        const QString text = m_edit->text();
+        const int caret = m_edit->cursorPosition();
+        const bool selectionChanged =
+            m_edit->selectionStart() != m_selStart || m_edit->selectedText() != m_selected;
+        m_blocker.unblock();
+
+        if (m_full)
+            Q_EMIT m_edit->inputRejected();  // no room for the character within maxLength
+        if (text != m_text) {
+            // setText sends no textEdited, but a corrected text is still the user's edit.
+            Q_EMIT m_edit->textEdited(text);
+            Q_EMIT m_edit->textChanged(text);
+        }
+        if (selectionChanged)
+            Q_EMIT m_edit->selectionChanged();
+        if (caret != m_caret)
+            Q_EMIT m_edit->cursorPositionChanged(m_caret, caret);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    QString m_selected;
+    int m_selStart;
+    int m_caret;
+    bool m_full;
+    QSignalBlocker m_blocker;
+};
+
+}  // namespace
 
 CIntRangeEdit::CIntRangeEdit(QWidget *parent) : CFilteredEdit(parent) {}
 
@@ -43,8 +96,10 @@
     if (!((c >= u'0' && c <= u'9') || sign || deletion))
         return;
 
-    // Painting is held off so that the text DefaultChar inserts is not shown before a replacement.
+    // Painting and signals are held off so that the text DefaultChar inserts is neither shown nor
+    // reported before a replacement.
     setUpdatesEnabled(false);
+    CHeldSignals held(this, !deletion);
     const EditState before = GetState();
     DefaultChar(ch);
     const QString now = text();
@@ -53,7 +108,7 @@
     bool restoreSelection = false;
 
     const int value = ParseValue(now);
-    // For example, in a 1..100 box, typing '5' after "50" gives 505, which is shown as 100.
+    // For example, in a 1..100 box, typing '5' after "50" gives 505, shown and reported as 100.
     const int clamped = value > m_nMax ? m_nMax : (value < m_nMin ? m_nMin : value);
     if (clamped != value) {
         replacement = QString::asprintf("%d", clamped);
@@ -65,8 +120,8 @@
         replacement = before.text;
         changed = true;
     } else if (sign) {
-        // A second sign at the start is undone and keeps the old caret and selection. Otherwise
-        // the caret moves to the end of the new text.
+        // A second sign at the start is undone and keeps the old caret and selection, so no change
+        // is reported. Otherwise the caret moves to the end of the new text.
         if (!before.text.isEmpty() && (before.text[0] == u'-' || before.text[0] == u'+')) {
             replacement = before.text;
             changed = true;
@@ -81,6 +136,7 @@
     }
     setUpdatesEnabled(true);
 
+    // Signals stay held here too, until the text, caret and selection are all final.
     if (changed) {
         setText(replacement);
         if (restoreSelection) {
@@ -91,5 +147,6 @@
             setCursorPosition(static_cast<int>(replacement.size()));
         }
     }
+    held.Report();
     repaint();
 }
